The test EachGroupIsRebuiltOnceFromItsHeadInItsOwnTransaction does not prove what its name says. It only notes whether some transaction is open each time DoEvents is called, so a reorganisation that wrapped all three groups in a single transaction would pass as well. The same holds for one that rewrote a group's rows after its transaction had ended. Make the test fail in both situations, for the classic and the Pta_ schemas alike. Each group has to be committed by itself, with the rows of its members rewritten inside that transaction. Keep the existing checks.

The test promises that each group is rebuilt in its own transaction, but its evidence is weaker than that. The onDoEvents callback pushes cnStore().inTransaction() into a vector, and the test expects false, true, true, true. Each value says whether some transaction is open at that moment. None of them says which transaction it is, so three times true is equally right for three transactions and for one that spans the heads 10, 40 and 60.

If ReorganizeAltGroups began one transaction before head 10 and committed it after head 60, the callback would still record false, true, true, true. The part history would still be 10, 40, 60, and the check after the call that no transaction is open would still hold. A second fault slips through in the same way: the procedure could call DoEvents inside the transaction, commit, and only then rewrite the rows. The distinction matters because separate commits keep the groups already finished when a later one fails.

The data layer already offers what the test needs. ado::SetEventHook reports executed statements together with the transaction boundaries, in order and with their connection, whereas the statement trace behind traced carries only statement texts. Counting Begin events at each DoEvents would tell the transactions apart, but it would not show where a group's rows are written. I therefore collect, between one Begin and its Commit, the parts whose group rows are deleted, and I keep one list per committed transaction.

The deletes are a suitable marker because a rebuild clears a member's rows with "Delete From <group table> Where PartID = <part>" before it inserts the new links. Building that text from s_.groupTable() makes the same helper serve AltG7 and the Pta_ tables. Head 60 is alone, and I expect its rebuild to issue the same delete before it writes the (60, 0) row again. That is probably so, since a rebuild also reduces a lone part to one row, but it is the one expectation to confirm when the test runs.

For the data of this test the right result is three lists: 10, 20, 30, then 40, 50, then 60. With a single shared transaction the helper returns one list holding 10, 20, 30, 40, 50 and 60, and the comparison fails although the vector of booleans is unchanged. If the rows of part 20 were deleted after the commit, the expectation inside the hook would fail and print the statement, because e.connection->inTransaction() is false at that point.

Two cases need care. The delete for PartID = 0 removes a row that belongs to no group, so the helper passes over it and makes no claim about whether it runs inside a transaction. A transaction that rewrites no group adds no list, for the same reason. A rolled-back transaction never reaches Commit, and the next Begin clears what was gathered, so its parts are not counted as committed and the comparison with three lists shows the loss.

The event hook is global, and its lambda refers to local variables. If the call threw and the hook stayed installed, a later test would run it with dangling references. A small RAII type therefore installs the hook and takes it away in its destructor, so the hook is removed on an exception too. An empty std::function should be safe to pass, since having no hook must be the normal state of the program.

The existing assertion on inTransaction stays, because it still pins that the first DoEvents comes outside a transaction and the other three inside one. Its comment should say what it leaves to the new check. The comment above the test should also name the expected transactions, so that a reader can connect the three lists with the heads. Nothing outside the test changes, and the parameterised suite carries the stronger check to the schemas it already covers.

@@ -39,6 +39,15 @@
 // rebuild itself derives from the version.
 const Schema kP66 { "P66", QStringLiteral("P.66 (Bar)"), 7, QStringLiteral("07") };
 const Schema kP68 { "P68", QStringLiteral("P.68 (Bar)"), 7, QStringLiteral("007") };
+
+// Hands every event of the data layer to the hook while it lives. The destructor takes the hook
+// away, so it does not outlive the variables it refers to when the watched call throws.
+struct EventWatch {
+    explicit EventWatch(ado::EventHook hook) { ado::SetEventHook(std::move(hook)); }
+    ~EventWatch() { ado::SetEventHook({}); }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+};
 
 // A store of one schema with the given parts, Fac entries 4, 5 and 6, and a form on it.
 class GroupStore {
@@ -137,6 +146,29 @@
     // Every statement run or opened by the call.
     QStringList traced(const std::function<void()>& call) { return testenv::Traced(call); }
 
+    // The parts whose group rows the call deletes to write them anew, one list per committed
+    // transaction. Such a delete outside a transaction fails the test. The row of part 0 belongs
+    // to no group and is passed over, as is a transaction that rewrites no group.
+    std::vector<QStringList> rewrittenPerTransaction(const std::function<void()>& call) {
+        const QString head = QStringLiteral("Delete From %1 Where PartID = ").arg(s_.groupTable());
+        std::vector<QStringList> committed;
+        QStringList parts;
+        const EventWatch watch([&](const ado::TraceEvent& e) {
+            if (e.kind == ado::TraceKind::Begin) {
+                parts.clear();
+            } else if (e.kind == ado::TraceKind::Commit) {
+                if (!parts.isEmpty()) committed.push_back(parts);
+            } else if (e.kind == ado::TraceKind::Execute && e.text.startsWith(head)) {
+                const QString part = e.text.mid(head.size());
+                if (part == QLatin1String("0")) return;
+                EXPECT_TRUE(e.connection->inTransaction()) << e.text.toStdString();
+                parts << part;
+            }
+        });
+        call();
+        return committed;
+    }
+
     // Rebuilds, checking the result and that the keys come back unchanged.
     void rebuild(int partId, std::array<int32_t, 5> alts) {
         // RebuildAltGroup takes its keys by reference, so it is given copies and the test checks
@@ -295,7 +327,8 @@
 
 // Heads are the parts whose group is rebuilt: 10 (20 and 30 are then done), 40 (50 is then done)
 // and 60. The part-0 row is removed, and 50's lone (50, 0) becomes (50, 40). In the classic store
-// 10's Fac 4 replaces 20's Fac 5, 40's Fac 6 reaches 50, and 60 keeps Fac 5.
+// 10's Fac 4 replaces 20's Fac 5, 40's Fac 6 reaches 50, and 60 keeps Fac 5. Three transactions
+// are committed, one per head, each rewriting the rows of that head's whole group.
 TEST_P(ReorganizeBothSchemas, EachGroupIsRebuiltOnceFromItsHeadInItsOwnTransaction) {
     GroupStore g(GetParam(), { 10, 20, 30, 40, 50, 60 });
     // 10 is linked with 20 and 30, which are not linked with each other; 40 points at 50,
@@ -311,14 +344,18 @@
     }
     std::vector<bool> inTransaction;
     // Records at each DoEvents whether a transaction is open. The first call comes outside any
-    // transaction, and each of the three rebuilds calls it inside its own.
+    // transaction, and each of the three rebuilds calls it inside its own. One transaction around
+    // all three would look the same here, so the committed ones are compared as well.
     g.fx.window.onDoEvents = [&] { inTransaction.push_back(g.fx.form.cnStore().inTransaction()); };
 
-    groups::ReorganizeAltGroups(g.fx.form);
+    const std::vector<QStringList> rewritten
+        = g.rewrittenPerTransaction([&] { groups::ReorganizeAltGroups(g.fx.form); });
 
     EXPECT_EQ(g.fx.window.qtyHistory, QStringList({ QStringLiteral("จัดระเบียบเบอร์แทนใหม่  VURE") }));
     EXPECT_EQ(g.fx.window.partHistory, QStringList({ "10", "40", "60" }));
     EXPECT_EQ(inTransaction, std::vector<bool>({ false, true, true, true }));
+    const std::vector<QStringList> onePerGroup { { "10", "20", "30" }, { "40", "50" }, { "60" } };
+    EXPECT_EQ(rewritten, onePerGroup);
     EXPECT_FALSE(g.fx.form.cnStore().inTransaction());
     EXPECT_FALSE(g.fx.form.rsList.isOpen());
     EXPECT_EQ(g.links(),
